The pixel buffer tests only ever instantiate the buffer with single-byte pixels, where a pixel count and a byte count are the same number. A mix-up between the width, which counts pixels, and the row length, which counts bytes, would therefore go unnoticed. Please cover 32-bit pixels as well: which row lengths are chosen, kept or refused, how source pixels are copied, which addresses are valid inside a row and its padding, and what a height change keeps and zeroes. The existing 8-bit checks should stay as they are.

The test file has one alias for the class under test, `Bytes`, which is `Orv::LPixelBuffer<unsigned char>`. The class is a template, and its interface mixes two units: width and x count pixels, while the row length counts bytes. With `unsigned char` the size of a pixel is 1, so multiplying by it changes nothing. A test on `Bytes` cannot tell whether that multiplication happens, happens twice or is missing.

That is the gap I want to close. From the header I know that `Create` compares width times `sizeof(T)` with the row length, and that `GetPixelAddress` requires the whole pixel to end inside the row. If either factor were lost, checks on single-byte pixels would give the same answers as before. The smallest remedy is a second instantiation with a pixel wider than one byte, and `uint32_t` is the obvious choice because `<cstdint>` is already included.

I considered turning the existing tests into typed tests that run for both pixel types. I decided against it because the expected values are tied to the pixel size. A width of 5 gives a row length of 16 for `Bytes` but 32 for four-byte pixels, so a shared table would need an expected value per type or a formula that repeats the arithmetic being tested. Separate tests with literal numbers are easier to read, and they leave the 8-bit checks untouched. The `GeometryCase` struct can still be reused, since its fields mean the same thing for either pixel type.

For geometry, the useful inputs are those where the two units disagree. Four pixels take exactly 16 bytes and keep a row length of 16, while five pixels take 20 bytes and round up to 32. A given row length of 20 is kept for five pixels, and 19 is refused, being one byte short. The 19 case matters most: as plain numbers 19 is well above 5, so a check that forgot the pixel size would accept it. With `Bytes`, a width of 5 and a row length of 19 is a perfectly valid request.

The upper limit moves as well. A width of 2²⁹ pixels needs 2³¹ bytes, which is one more than a signed 32-bit row length can hold. I use it with a height of 0, so the total block size is 0 and cannot be the reason for the refusal; the row itself must be. It also means that the test asks for no large allocation, even if the refusal were to break.

For copying and addressing I take a width of 2, a height of 2 and a row length of 12. Each row then holds three pixels, the third being padding, and a source of six `uint32_t` values is exactly the 24 bytes to be copied. With the values 1 to 6, pixel (2, 0) must read 3, pixel (0, 1) must read 4, and (3, 0) must be null. If the row length were taken as 12 pixels, the copy would read past the end of the vector, which the address sanitizer would report.

A row length that is not a multiple of the pixel size adds a case that single-byte pixels cannot have. In a row of 14 bytes, pixel 2 occupies bytes 8 to 11 and is valid, while pixel 3 would need bytes 12 to 15 and has only two of them. Its address must be null, even though its first byte lies inside the row. I keep this buffer to one row and do not dereference its addresses, because a second row would start at byte 14, which is misaligned for `uint32_t`.

Finally, I grow the copied buffer from two rows to three. Pixel (2, 1) must still read 6, which shows that the padding of the last old row survives, and all three pixels of the new row must be zero. The block may move when it grows, so each address is fetched again after `SetHeight`. The comment at the top of the file speaks only of 8-bit buffers, so it has to mention 32-bit ones too. No production code needs to change, because the header's arithmetic already gives these results.

@@ -1,5 +1,5 @@
-// 8-bit pixel buffers: geometry accepted and refused, copies honour the row length, addresses
-// stay inside rows, and a height change keeps the rows that stay.
+// 8-bit and 32-bit pixel buffers: geometry accepted and refused, copies honour the row length,
+// addresses stay inside rows, and a height change keeps the rows that stay.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = Orv::LPixelBuffer<unsigned char>;
+using Pixels32 = Orv::LPixelBuffer<uint32_t>;
 using Orv::RCPtr;
 
 struct GeometryCase
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(PixelBufferTest, GeometryOfWidePixelsIsCheckedInBytes)
+{
+    // The width counts pixels of 4 bytes and the row length counts bytes, so 5 pixels need 20
+    // bytes. 2²⁹ pixels need 2³¹ bytes, which no row length can hold, even with no rows.
+    const GeometryCase cases[] = {
+        {"4 pixels fill 16 bytes", 4, 3, 0, false, 16},
+        {"5 pixels round to 32 bytes", 5, 3, 0, false, 32},
+        {"a row of exactly 5 pixels", 5, 3, 20, false, 20},
+        {"a row one byte short", 5, 3, 19, false, -1},
+        {"a row past 31 bits", 1 << 29, 0, 0, false, -1},
+    };
+    for (const GeometryCase& c : cases) {
+        const RCPtr<Pixels32> buffer = Pixels32::Create(c.width, c.height, c.rowLength, nullptr);
+        ASSERT_EQ(buffer.IsNull(), c.expectedRowLength < 0) << c.name;
+        if (!buffer.IsNull()) {
+            EXPECT_EQ(buffer->GetWidth(), c.width) << c.name;
+            EXPECT_EQ(buffer->GetRowLength(), c.expectedRowLength) << c.name;
+        }
+    }
+}
+
 TEST(PixelBufferTest, SourceIsCopiedWithItsRowLengthAndNewBuffersAreZero)
 {
     // Exactly the bytes the buffer reads: one more would show under the address sanitizer.
@@ -128,6 +150,29 @@
     }
 }
 
+TEST(PixelBufferTest, WidePixelsAreCopiedAndAddressedInByteRows)
+{
+    // A row of 12 bytes holds 3 pixels, the last one padding. The source is exactly 2 such rows.
+    const std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6};
+    const RCPtr<Pixels32> buffer = Pixels32::Create(2, 2, 12, source.data());
+    ASSERT_FALSE(buffer.IsNull());
+    EXPECT_EQ(*buffer->GetPixelAddress(2, 0), 3u);
+    EXPECT_EQ(*buffer->GetPixelAddress(0, 1), 4u);
+    EXPECT_EQ(buffer->GetPixelAddress(3, 0), nullptr);
+
+    ASSERT_EQ(buffer->SetHeight(3), S_OK);
+    EXPECT_EQ(*buffer->GetPixelAddress(2, 1), 6u);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(*buffer->GetPixelAddress(x, 2), 0u) << x;
+    }
+
+    // In a row of 14 bytes, pixel 2 ends at byte 12 and only half of pixel 3 would fit.
+    const RCPtr<Pixels32> partial = Pixels32::Create(2, 1, 14, nullptr);
+    ASSERT_FALSE(partial.IsNull());
+    EXPECT_NE(partial->GetPixelAddress(2, 0), nullptr);
+    EXPECT_EQ(partial->GetPixelAddress(3, 0), nullptr);
+}
+
 TEST(PixelBufferTest, SetHeightKeepsRowsAndZeroesNewOnes)
 {
     const RCPtr<Bytes> buffer = Bytes::Create(16, 2, 16, nullptr);
